Opening a reference image is meant to let go of the file's bytes once they are decoded, but the memory behind them can stay allocated until the whole answer is written. With a large file that means tens of megabytes kept for no use. Resizing has a similar problem: if the image is released or replaced meanwhile, the resize keeps the full image alive while it writes its JSON. Both commands should give up these large buffers as soon as the pixels they need exist. Answers, failure texts and the order of checks must stay as they are.

In open_pixel_source_file, the present code reads the file into bytes, decodes it, and then runs `*bytes = std::string();` under a comment saying that the file's bytes are not needed past this point. The intent is clearly to return the memory before the preview is resampled and the JSON is written. The assignment does not guarantee that. It guarantees that the string becomes empty, which is a statement about its size, not about its capacity.

The cause lies in how std::string handles move assignment. An empty string keeps its characters in its own small internal buffer, so it has no heap block to hand over. libstdc++ treats that case by copying the few characters into the destination and setting its length, and it leaves the destination's existing heap block in place. The standard permits this. The program uses a GTK host, so libstdc++ is probably the library it is built with, and there the line sets the length to zero and frees nothing.

Take a 40 MiB PNG as an example. Under the present lines, after the assignment bytes has size 0 but still owns about 40 MiB, and it keeps that block through resample_pixel_source and the JSON writing, until open_pixel_source_file returns. The decoded image is alive over the same stretch, because it is about to be held. The largest file the reader accepts is kMaxPixelSourceFileBytes, which is 67,108,864 bytes, so the waste can reach 64 MiB per open.

I could replace the assignment with a swap against a temporary, or call shrink_to_fit after clear. The swap works, but it is an idiom that the next reader may simplify back into the present form, and shrink_to_fit is only a request. Tying the buffer to a function scope is sturdier. A helper, decode_source_file, reads the file, passes the bytes to decode_pixel_source and returns the pixels. The string's destructor then runs on return, and a destructor does free the block. This also removes the stretch of open_pixel_source_file in which an emptied bytes is still in scope and could be used by mistake.

This is safe because decode_pixel_source returns a PixelSource, whose rgba is a vector that owns its pixels and does not refer back to the file's bytes. With the same 40 MiB PNG, the new lines have the bytes and the pixels alive together only while decoding runs. By the time preview_size is called, the file's block is gone. A file that cannot be read still returns the failure from read_source_file, and one that cannot be decoded still returns the failure from decode_pixel_source, so the page gets the same texts.

run_resize_pixel_source has the same kind of problem with a different owner. find_pixel_source returns a shared reference, and the local source keeps it until the function returns, which is after rgba_image_json has built the whole answer. The existing comment says the reference keeps the image alive during resampling, and that is the right reason for it to exist. Writing the JSON reads only resampled, so from that point on the reference serves no purpose.

The cost appears when the image is released, or another one is opened, while a resize is running. For a 4096 x 4096 source, rgba is 67,108,864 bytes. Resizing it to 1024 x 1024 produces 4,194,304 bytes, and the JSON text for those can approach four characters per byte. Under the present lines a release during the writing drops the slot's reference, but the local source still keeps the 64 MiB until the answer is complete. Under the new lines the lookup and the resampling sit in resample_held_source, so the reference ends when the copy is returned, and a release during the writing frees the image at once. When nobody releases the image, the slot keeps it anyway and nothing changes.

Order matters in that helper. The lookup has to stay ahead of resample_pixel_source, because an unknown id must answer pixelSourceExpired even when the size or the method is also wrong. I keep that order and move the comment explaining it to the helper. The arguments are still read in the command itself, in the order id, width, height, method, so an argument failure still comes before any lookup. The method goes in as a std::string_view into the string that the command owns for the whole call, so it cannot dangle, and I include string_view for that parameter.

I considered calling reset on the local pointer instead, which would be shorter. I prefer the helper, because the lifetime then follows from the structure in both commands, and a later step placed after resampling cannot extend it unnoticed. The comment at the top of the file should state this rule, since it already describes the order in which the commands do their work.

The memory itself is awkward to assert in an ordinary unit test, because neither the string's capacity nor the moment the reference ends shows in a reply. What tests should pin down is that the behaviour around it holds: an unreadable file answers pixelSourceInvalid, an unknown id with a bad method answers pixelSourceExpired, a held id with a bad method answers pixelOptionsInvalid, and a good resize returns the same record as today. Checking the memory would need an allocation-counting build, and I would not add one for this.

@@ -4,10 +4,15 @@
  * looks the held source up by id and resamples it, and releasing drops it. The PixelSources slot
  * in the shared app state is the only state they share. An id is drawn before the dialog opens,
  * and the JSON is built before the decoded image is handed to the slot.
+ *
+ * Files and images may take tens of megabytes, so each large buffer that the answer does not need
+ * belongs to a helper that returns before any JSON is written: the file's bytes last until they
+ * are decoded, and a resize's reference to the held image lasts until the copy is made.
  */
 #include "pixel_source/pixel_source_commands.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "files/file_session.h"
@@ -39,6 +44,28 @@
   return bytes;
 }
 
+// The decoded pixels of the file at `path`, or the failure of reading or
+// decoding it. The file's bytes are owned here and nowhere else, so their
+// memory is freed on return. Assigning an empty string to them would not be
+// enough: the string may keep its allocation and only set its length to 0.
+Result<PixelSource> decode_source_file(const std::filesystem::path& path) {
+  auto bytes = read_source_file(path);
+  if (!bytes) return std::move(bytes).failure();
+  return decode_pixel_source(*bytes);
+}
+
+// A resampled copy of the held source with this id. The source is looked up
+// before resample_pixel_source judges the sizes and method, so an unknown id
+// answers pixelSourceExpired even with bad options. The reference keeps the
+// image alive during resampling without holding the lock and ends on return,
+// so an image released meanwhile is not kept while the answer is written.
+Result<PixelSource> resample_held_source(PixelSources& sources, uint64_t id, uint32_t width, uint32_t height,
+                                         std::string_view method) {
+  auto source = find_pixel_source(sources, id);
+  if (!source) return std::move(source).failure();
+  return resample_pixel_source(**source, width, height, method);
+}
+
 // Answered in place by the dispatcher: null, the argument error, or the
 // pixel sources' fixed text when their lock is broken.
 Reply answer_release_pixel_source(Request& request, CommandContext& context) {
@@ -53,12 +80,9 @@
 }  // namespace
 
 Result<std::string> open_pixel_source_file(PixelSources& sources, uint64_t id, const std::filesystem::path& path) {
-  auto bytes = read_source_file(path);
-  if (!bytes) return std::move(bytes).failure();
-  auto decoded = decode_pixel_source(*bytes);
+  // Only the pixels come back; the file's bytes are freed before the preview is made.
+  auto decoded = decode_source_file(path);
   if (!decoded) return std::move(decoded).failure();
-  // The file's bytes are not needed past this point; the image may be large.
-  *bytes = std::string();
   auto source = std::make_shared<const PixelSource>(std::move(*decoded));
   const Size preview = preview_size(source->width, source->height);
   auto shown = resample_pixel_source(*source, preview.width, preview.height, "smooth");
@@ -105,12 +129,8 @@
   auto method = args.text("method");
   if (!method) return Reply::failure(method.error());
 
-  // The source is looked up before resample_pixel_source judges the sizes and method, so an
-  // unknown id answers pixelSourceExpired even with bad options. The returned reference keeps the
-  // image alive during resampling without holding the lock.
-  auto source = find_pixel_source(context.state->pixel_sources, *id);
-  if (!source) return Reply::failure(source.error());
-  auto resampled = resample_pixel_source(**source, *width, *height, *method);
+  // Only the copy comes back, so the JSON below is written without a reference to the full image.
+  auto resampled = resample_held_source(context.state->pixel_sources, *id, *width, *height, *method);
   if (!resampled) return Reply::failure(resampled.error());
   return Reply::json(rgba_image_json(std::nullopt, resampled->width, resampled->height, resampled->rgba));
 }
